The music is always synthesized at one fixed level, chosen to balance it with the sound effects. Soundfonts differ in loudness, so with another font the music can drown the effects or vanish behind them, and the player cannot correct it. Let the environment variable KORVANE_MUSIC_LEVEL set the music's level as a whole percentage of today's, from 0 to 400. Unset, empty or unusable values keep today's level, and unusable ones are reported on stderr.

The synthesizer's gain is set in one place: `Load` passes the constant `kGain`, which is 1.2, to the `synth.gain` setting. The comment on the constant explains that this value keeps music and effects in balance. That can only hold for fonts of about the loudness it was chosen with. The soundfont is the user's file, and a font recorded much louder or softer still gets 1.2, so the balance is lost and nothing outside the code can restore it.

The synthesizer is the right place to correct this. Scaling the samples after rendering would mean extra work on every chunk, and samples already clipped to 16 bits by a loud font would stay distorted. Lowering `synth.gain` acts before that conversion. An environment variable suits the need because the level belongs to the installed font, and no caller has to pass anything new. I express it as a percentage of `kGain` rather than as a raw gain, since a user can understand 50 or 200 without knowing about 1.2. The existing constant therefore stays the single reference for the normal level.

With the variable unset, the gain is 1.2 now and remains 1.2. With KORVANE_MUSIC_LEVEL=50, the present code ignores the variable and still uses 1.2, while the new code sets 0.6. A value of 400 gives 4.8, which stays inside FluidSynth's range of 0 to 10 for this setting. The limit matters because FluidSynth refuses a gain outside its range, and the result of `fluid_settings_setnum` is not checked here, so a refused value would silently leave the library's own default in force. A value of 0 makes the music silent. Pieces should still run to their end, because the gain does not change the player's timing, but this is worth confirming once with a real font.

An empty value counts as unset. Text such as "50%" or "loud", and numbers such as -5 or 401, are not usable. For these I write one line to stderr that names the variable, the value and the accepted range, and continue at `kGain`; a mistyped setting should not cost the player the music. I parse with `QByteArray::toInt`, which does not depend on the locale. The variable is read when `Load` prepares the synthesizer, after the check for missing settings, so a stream without synthesizer settings neither reads it nor complains about it. A change to the variable afterwards has no effect on a stream that is already loaded.

A test should render the same piece with the variable unset and with it set to 50, and expect a clearly lower peak in the second case. It should also pin down that "401" and "loud" give the same output as the unset variable, and that 0 gives silence while the end of the piece is still reported. Such a test has to set the variable before it makes the stream and clear it afterwards, so that other tests keep the normal level.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,27 @@
 
 // The level SDL_mixer's own FluidSynth music had, so music and effects keep their balance.
 constexpr double kGain = 1.2;
+
+// Soundfonts differ in loudness, so that balance does not hold for all of them. This environment
+// variable corrects it: the music's level as a whole percentage of kGain.
+constexpr char kLevelVariable[] = "KORVANE_MUSIC_LEVEL";
+constexpr int kMaxLevel = 400;  // a gain of 4.8; FluidSynth refuses more than 10
+
+// The gain to synthesize with: kGain, unless the user asks for another level.
+double MusicGain() {
+  const QByteArray value = qgetenv(kLevelVariable);
+  if (value.isEmpty()) return kGain;
+  bool ok = false;
+  const int percent = value.toInt(&ok);
+  if (!ok || percent < 0 || percent > kMaxLevel) {
+    std::fprintf(stderr,
+                 "korvane: %s の値 %s は使えません（0 から %d までの整数）。"
+                 "通常の音量で続けます\n",
+                 kLevelVariable, value.constData(), kMaxLevel);
+    return kGain;
+  }
+  return kGain * percent / 100;
+}
 
 std::atomic<int> soundFontOpens{0};
 std::atomic<int> soundFontLoads{0};
@@ -154,7 +176,7 @@
   if (!s.settings) return false;
   const sdl::Fluid* fl = s.fl;
   fl->fluid_settings_setnum(s.settings, "synth.sample-rate", kSampleRate);
-  fl->fluid_settings_setnum(s.settings, "synth.gain", kGain);
+  fl->fluid_settings_setnum(s.settings, "synth.gain", MusicGain());
   fl->fluid_settings_setstr(s.settings, "player.timing-source", "sample");  // driven by rendering
   fl->fluid_settings_setint(s.settings, "synth.lock-memory", 0);
   fl->fluid_settings_setint(s.settings, "synth.threadsafe-api", 0);  // only this thread uses it
